The ui command tests each write the same composition and events files by hand, and the saving test spells out its own command line. When that test reopens the saved composition, it looks at nothing but the exit status, so a program that accepted the file and ignored the saved keyframes would still pass. Please have the test confirm that a ui run over the saved file reports the saved Gain animation. The bad-step test should also cover a step on the events file's third line, since today it expects line 2 for both cases. Keep the existing checks, and remove the repeated setup.

The tests in this file share one shape: make a scratch folder, write a composition and an events file into it, run the program, then look at the exit status, the printed text and the files in the output folder. The shape is never expressed in one place. Each test builds its own `ScratchFolder`, takes `dir` from it and writes `comp.json` and `events.json`. Besides `write`, `journal` and `kComp`, the only piece the file shares is the free function `ui`, which takes `dir` and a status pointer.

That function is too narrow. It fixes the composition, the events file and the output folder, and it has no room for another option. The saving test needs `--save`, so it bypasses `ui` and assembles the entire command line again, with the same quoting and the same `--plugin` argument. When it later opens the saved file with the `params` command, it assembles a third variant.

The awkwardness has a cost in coverage. Reopening the saved file is the most interesting moment of the saving test, because it shows whether the program's own output carries the edit back in. At present that moment ends with `EXPECT_EQ(status, 0) << out`. A program that parsed the file, ignored the keyframes under `"#1"` and exited with 0 would pass this step. A second ui run over the saved file answers the question, and such a run is clumsy to write with what exists now.

The expected numbers follow from the events in the saving test. Gain gets a keyframe of value 2 at time 0 without an interpolation, and one of value 4 at time 1 with `hold`. The test's comment says that the first is expected to be saved as `linear`. A run over the saved file with a single idle step that advances 0.5 should therefore report the time 0.5, a Gain of 3 and two keyframes.

The time 0.5 is chosen because it separates the plausible mistakes. If the first keyframe came back as a hold, the value would be 2. If only the second keyframe survived, it would be 4, because a single keyframe holds its value everywhere, as the first test already states. If the file's keyframes were ignored in favour of the composition's original setting, the value would be 1. At time 0 or time 1 some of these mistakes would give the same number as the correct answer.

Under the present lines all of those outcomes pass the reopening step as long as the exit status is 0. With the second run, only 3 passes, and the keyframe count of 2 has to match as well. The events of that run contain no change step, so nothing in them can set Gain. Whatever the report shows about Gain comes from the saved file.

The second run needs its own output folder. If it wrote to `out`, a run that exited with 0 but produced no report would leave the first run's `params.json` in place, and the test would read the wrong file. I send it to `reopened`, so a missing report becomes a parse error instead of a stale success. The program already creates the `out` folder itself, since no test makes it, so a differently named folder should need no preparation either.

To make this easy to write, I gather the folder and the runs in a small class, `Session`. Its constructor takes the events text and writes both input files. `quoted` turns a file name into a quoted path inside the folder, `uiArguments` builds the arguments for a given composition, events file and output folder, and `run` adds the program in front and the plugin behind. `ui` remains as the plain run that most tests want, and `parsed` reads one of the JSON outputs.

I consider adding a parameter to the existing `ui` function instead, for example a string of further options. That would serve `--save`, but not the `params` command or the run with another composition and another output folder. A googletest fixture is the other obvious candidate. It gives one folder per test, while the bad-step test deliberately makes a new folder for each case inside its loop. An ordinary object works in both situations, and `TEST` can stay as it is.

The command lines of the existing runs should not change. `run` puts the arguments between the program and `--plugin`, which is the order used now, and `--save` still comes after `--out`. The rule about single quotes also still applies, so its comment moves to `quoted`, which is now where a path in the folder receives its quotes. The folder keeps its `velmoran_ui_` label with the test's name.

Lifetime deserves a look, because the folder is removed when its `ScratchFolder` object is destroyed. As a member of `Session` it lives as long as the session. In the bad-step loop the session is declared in the loop body, so each case's folder is still gone before the next one is made, and the comment there remains true. The member is initialised before the constructor body runs, so the two writes have a folder to go to.

The bad-step test has a gap of its own. Both cases put the faulty step on the second line, and the check looks for the fixed text `events.json:2:`. A program that always printed 2 would pass. Writing a case with the fault on the third line is impossible without touching the check: for such a file a correct message contains `events.json:3:`, and the present check would reject it.

I therefore let each case state the place it expects, and add one with two valid idle steps followed by `{"step": "wave"}` on the third line. The two existing cases carry `events.json:2:`, so they ask for exactly what they ask for now, and the new one asks for `events.json:3:` together with the same unknown-step text. The comment that requires every case to keep the bad step on line 2 no longer holds, so it has to describe the new arrangement.

The remaining checks keep their conditions: the order of the journal entries, the recorded failure, the existence of the report after an exception, and the comparison of the saved layers. The `params` command over the saved file also stays, because it shows that a second command accepts the file. I compare the reopened Gain for equality with 3, as the first test does with its own value, since 2, 4 and the halfway point are exactly representable and leave no rounding to allow for.

@@ -32,26 +32,52 @@
   "layers": [{"name": "Plate", "kind": "solid", "source": {"color": [0, 0, 0]}}],
   "effects": [{"effect": "Test Effect", "params": {"Gain": 1}}]})";
 
-// Each path stands in single quotes so that spaces survive in the command line; a path must
-// therefore not contain a single quote itself. The outputs go to the "out" folder below dir, which
-// is where the tests look for them.
-std::string ui(const std::string& dir, int* status) {
-  return runProgram("'" + std::string(VELMORAN_HOST_PROGRAM) + "' ui '" + dir + "/comp.json' --events '" + dir +
-                        "/events.json' --out '" + dir + "/out' --plugin '" + VELMORAN_TEST_EFFECT_MODULE + "'",
-                    status);
-}
+// A test's own folder with the composition and the events in it, and the runs of the program over
+// the folder's files, which are named relative to it. Several runs can share one folder.
+class Session {
+ public:
+  explicit Session(const std::string& events) {
+    write(file("comp.json"), kComp);
+    write(file("events.json"), events);
+  }
+
+  std::string file(const std::string& name) const { return folder_.string() + "/" + name; }
+
+  // Each path stands in single quotes so that spaces survive in the command line; a path must
+  // therefore not contain a single quote itself.
+  std::string quoted(const std::string& name) const { return "'" + file(name) + "'"; }
+
+  std::string uiArguments(const std::string& comp, const std::string& events, const std::string& out) const {
+    return "ui " + quoted(comp) + " --events " + quoted(events) + " --out " + quoted(out);
+  }
+
+  // Runs the program with the test module and returns what it printed.
+  std::string run(const std::string& arguments, int* status) const {
+    return runProgram("'" + std::string(VELMORAN_HOST_PROGRAM) + "' " + arguments + " --plugin '" +
+                          VELMORAN_TEST_EFFECT_MODULE + "'",
+                      status);
+  }
+
+  // The plain ui run. Its outputs go to the "out" folder, which is where the tests look for them.
+  std::string ui(int* status) const { return run(uiArguments("comp.json", "events.json", "out"), status); }
+
+  nlohmann::json parsed(const std::string& name) const {
+    std::ifstream in(file(name));
+    return nlohmann::json::parse(in);
+  }
+
+ private:
+  testsupport::ScratchFolder folder_{"velmoran_ui_" + testsupport::currentTestFileName()};
+};
 
 TEST(UiCommand, ChangesReachTheEffectAndTheReportShowsTheValues) {
-  const testsupport::ScratchFolder folder("velmoran_ui_" + testsupport::currentTestFileName());
-  const std::string dir = folder.string();
-  write(dir + "/comp.json", kComp);
-  write(dir + "/events.json", R"([{"step": "change", "param": "Gain", "value": 3},
+  const Session session(R"([{"step": "change", "param": "Gain", "value": 3},
     {"step": "idle", "advance": 0.5},
     {"step": "change", "param": "Gain", "value": {"keyframes": [{"time": 1, "value": 4}]}}])");
   int status = 0;
-  const std::string out = ui(dir, &status);
+  const std::string out = session.ui(&status);
   ASSERT_EQ(status, 0) << out;
-  const std::vector<nlohmann::json> j = journal(dir + "/out/host.jsonl");
+  const std::vector<nlohmann::json> j = journal(session.file("out/host.jsonl"));
   std::vector<std::string> order;
   // Entries with neither a step nor a command are skipped, so other kinds of journal entry do not
   // disturb the order. A command is turned into text such as "command 14" to fit in one list with
@@ -63,8 +89,7 @@
   // step by no command at all.
   EXPECT_EQ(order, (std::vector<std::string>{"setup", "command 14", "command 14", "change", "command 13", "command 14",
                                              "idle", "change", "command 13", "command 14"}));
-  std::ifstream in(dir + "/out/params.json");
-  const nlohmann::json report = nlohmann::json::parse(in);
+  const nlohmann::json report = session.parsed("out/params.json");
   // The idle step's advance of 0.5 is the only one in the events, so this value also shows that
   // the two changes did not move the time.
   EXPECT_EQ(report["time"], 0.5);
@@ -79,23 +104,20 @@
 }
 
 TEST(UiCommand, AnExceptionOutOfTheEffectIsARecordedFailureAndANonZeroExit) {
-  const testsupport::ScratchFolder folder("velmoran_ui_" + testsupport::currentTestFileName());
-  const std::string dir = folder.string();
-  write(dir + "/comp.json", kComp);
   // A gain of 7 is what makes the test effect throw; the 3 and 4 of the test above pass. The idle
   // step after it gives the run something left to do.
-  write(dir + "/events.json", R"([{"step": "change", "param": "Gain", "value": 7}, {"step": "idle"}])");
+  const Session session(R"([{"step": "change", "param": "Gain", "value": 7}, {"step": "idle"}])");
   int status = 0;
-  const std::string out = ui(dir, &status);
+  const std::string out = session.ui(&status);
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("the gain is too high"), std::string::npos) << out;
   bool recorded = false;
   // The contains check must come first: the && keeps e["failure"] from being read on entries
   // without that key, which a const JSON object does not allow.
-  for (const auto& e : journal(dir + "/out/host.jsonl"))
+  for (const auto& e : journal(session.file("out/host.jsonl")))
     recorded |= e.contains("failure") && e["failure"].get<std::string>().find("the gain is too high") != std::string::npos;
   EXPECT_TRUE(recorded);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/out/params.json")) << "the run went on to its report";
+  EXPECT_TRUE(std::filesystem::exists(session.file("out/params.json"))) << "the run went on to its report";
 }
 
 // A bad step stops the run with the events file's line of the step and what is wrong with it.
@@ -103,30 +125,32 @@
   struct Case {
     const char* name;
     const char* events;
+    const char* place;
     const char* problem;
   };
-  // Both event lists put a valid step on their first line and the bad one on the second, which is
-  // why one check for "events.json:2:" serves both cases. A new case has to keep that layout.
+  // Each event list has one step to a line and the bad one last, with valid steps before it. The
+  // place names the bad step's line, and the cases differ in it, so a fixed number cannot pass.
   const Case cases[] = {
       {"an unknown step", R"([{"step": "change", "param": "Gain", "value": 1},
          {"step": "wave"}])",
-       R"(unknown step "wave")"},
+       "events.json:2:", R"(unknown step "wave")"},
       {"a viewer resolution of 0", R"([{"step": "viewer", "zoom": 2},
          {"step": "viewer", "resolution": 0}])",
-       "a resolution is a whole factor"},
+       "events.json:2:", "a resolution is a whole factor"},
+      {"an unknown step on the third line", R"([{"step": "idle"},
+         {"step": "idle", "advance": 0.5},
+         {"step": "wave"}])",
+       "events.json:3:", R"(unknown step "wave")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop, so that one case's folder object is destroyed before the next is
     // built under the same name.
-    const testsupport::ScratchFolder folder("velmoran_ui_" + testsupport::currentTestFileName());
-    const std::string dir = folder.string();
-    write(dir + "/comp.json", kComp);
-    write(dir + "/events.json", c.events);
+    const Session session(c.events);
     int status = 0;
-    const std::string out = ui(dir, &status);
+    const std::string out = session.ui(&status);
     EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("events.json:2:"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.place), std::string::npos) << out;
     EXPECT_NE(out.find(c.problem), std::string::npos) << out;
   }
 }
@@ -135,21 +159,15 @@
 // "#N" (keyframes as keyframes), unchanged ones are kept as written, and the saved file opens
 // with the edit.
 TEST(UiCommand, SaveWritesTheEditsIntoTheComposition) {
-  const testsupport::ScratchFolder folder("velmoran_ui_" + testsupport::currentTestFileName());
-  const std::string dir = folder.string();
-  write(dir + "/comp.json", kComp);
   // Only the second keyframe names its interpolation. The first leaves it out, and the saved file
   // is expected to spell it out as "linear".
-  write(dir + "/events.json", R"([{"step": "change", "param": "Gain", "value": {"keyframes": [
+  const Session session(R"([{"step": "change", "param": "Gain", "value": {"keyframes": [
     {"time": 0, "value": 2}, {"time": 1, "value": 4, "interpolation": "hold"}]}}])");
   int status = 0;
-  std::string out = runProgram("'" + std::string(VELMORAN_HOST_PROGRAM) + "' ui '" + dir + "/comp.json' --events '" +
-                                   dir + "/events.json' --out '" + dir + "/out' --save '" + dir + "/saved.json' --plugin '" +
-                                   VELMORAN_TEST_EFFECT_MODULE + "'",
-                               &status);
+  std::string out = session.run(
+      session.uiArguments("comp.json", "events.json", "out") + " --save " + session.quoted("saved.json"), &status);
   ASSERT_EQ(status, 0) << out;
-  std::ifstream in(dir + "/saved.json");
-  const nlohmann::json saved = nlohmann::json::parse(in);
+  const nlohmann::json saved = session.parsed("saved.json");
   const nlohmann::json& params = saved["effects"][0]["params"];
   // The composition set the parameter by name. If that entry stayed beside "#1", the file would
   // hold two settings for the same parameter.
@@ -161,10 +179,19 @@
   EXPECT_EQ(saved["layers"], nlohmann::json::parse(kComp)["layers"]);
   // Opening the saved file with another command shows that the program accepts its own output;
   // only the exit status is checked here.
-  out = runProgram("'" + std::string(VELMORAN_HOST_PROGRAM) + "' params '" + dir + "/saved.json' --time 1 --plugin '" +
-                       VELMORAN_TEST_EFFECT_MODULE + "'",
-                   &status);
+  out = session.run("params " + session.quoted("saved.json") + " --time 1", &status);
   EXPECT_EQ(status, 0) << out;
+  // A ui run without a change step: the Gain it reports can only come from the saved file. Its own
+  // output folder keeps the first run's report from being read by mistake.
+  write(session.file("idle.json"), R"([{"step": "idle", "advance": 0.5}])");
+  out = session.run(session.uiArguments("saved.json", "idle.json", "reopened"), &status);
+  ASSERT_EQ(status, 0) << out;
+  const nlohmann::json report = session.parsed("reopened/params.json");
+  EXPECT_EQ(report["time"], 0.5);
+  const nlohmann::json& gain = report["params"][0];
+  EXPECT_EQ(gain["name"], "Gain");
+  EXPECT_EQ(gain["value"], 3) << "halfway from 2 to 4 on the linear keyframe";
+  EXPECT_EQ(gain["keyframes"], 2);
 }
 
 }  // namespace
